Nothing pins down what 取消し does in the dialogs that open over the romaji window. The helper that drives the add and change dialogs can only answer filled-in fields with 了解, and the special-rule dialog is never cancelled with boxes checked. A dialog that applied its fields or boxes on 取消し would go unnoticed. The tests should type an acceptable entry into the add and change dialogs, check rules in the special-rule dialog, and cancel each. The list, the rule words and the undo button must be unaffected, and a following 了解 must commit an unchanged table.

The romaji window opens add, change and special-rule dialogs on top of itself, and each has its own 取消し. The user expects that button to throw away whatever was typed or checked in that dialog and nothing else. I want tests that hold the program to this, dialog by dialog.

The obstacle is in the test helper. `entry()` opens the add or change dialog, sets both fields and then always runs `ui_press(find(board + "*IDOK"))`. Its parameters are the main button, the dialog, the two texts and the `seen` pointer, so a caller has no way to ask for another button. An acceptable romaji and kana pair typed through this helper is therefore always submitted.

A neighbouring test, `CancelRestoresTablesAndRuleWords`, covers a different button. Its comment says that an added entry and a Shift+A–Z rule are both taken back by 取消し, which means the window's own 取消し after the dialogs have been accepted. If the add dialog stored its entry when cancelled, restoring the whole table at the end would hide the mistake. The cancellation of a dialog has to be checked while the window is still open, and then followed by 了解.

The smallest step is to let `entry()` take the name of the closing button as a last parameter, `closing`, with the default `"IDOK"`. Calls that pass five arguments keep their meaning, because the path built from `board + "*" + closing` is the same string as before. I considered a separate helper for cancelling, but it would repeat the waiting, the field setting through `ui_shown` and the recording of the outcome, and the two copies could drift apart.

With `IDD_RMJ_ADD`, `qa` and `くぁ`, the present code presses the widget at `*IDD_RMJ_ADD*IDOK`, and an acceptable entry goes into the table. With `closing` given as `"IDCANCEL"`, the same fields are filled and the press goes to `*IDD_RMJ_ADD*IDCANCEL`. Leaving the argument out still gives `*IDD_RMJ_ADD*IDOK`.

`closing` is a `const char*` captured by value in the step, so the pointer is copied but the characters are not. The string must outlive the script, and a literal does. The comment above `entry()` already warns about the lifetime of `seen`, so the requirement for `closing` belongs beside it. The comments that speak of 了解 as the only button pressed also need new wording, including the one on `still_open`: a dialog that stays up means a refusal only when 了解 was pressed.

A row count alone is a weak check for the change dialog. If a cancelled change replaced `kya` by `qi`, the number of rows could stay the same while the content was wrong. I therefore add `listing()`, which returns each row as romaji, a tab and kana, in list order, built from `rows()` and `cell()`. For the row of `kya` it gives `kya`, a tab and `きゃ`. Comparing two such vectors catches an added, removed, replaced or moved row in one assertion, and a failure prints the first rows of each.

The new test, `CancelledDialogsChangeNothing`, takes a listing at the start and another after each cancelled dialog, so a failure points at the dialog that caused it. It also expects the first listing to have 224 rows, so that the comparisons cannot pass on empty vectors. It selects `kya` just before the change dialog rather than at the start, because `RmjMainChangeOpen` opens no dialog without a selected row, and the test should not depend on what the add dialog leaves selected.

For the special rules the list is not enough, since the entries of these rules are hidden from it. The test copies all `SPECIAL_RULE_WORDS` values of `special_rule_item` before anything happens and compares them after the dialog was cancelled. I compare with the earlier values instead of expecting zeros, because some words are derived from the table when the window opens, and I do not want to assume which ones the default table sets. The boxes it checks are Shift+A–O and Shift+A–Z: the first stands for marker entries in the table, the second for word 0, a setting of its own.

Two more observations are made while the window is open. The undo button must be insensitive, because only a change to the table or the words counts as a step, and three cancelled dialogs make none. `StyleSelectRmjCheck(0)` must give 0, since it compares the committed table with the working one byte for byte and word 0 with its saved copy. That second check would also see a hidden marker entry that neither `listing()` nor the rule words reveal.

The test closes the window with 了解 rather than 取消し. The result must be 1, `StyleSelectRmjCheck(1)` must give 0 against the base table, and `lookup` must return an empty string for both `qa` and `qi`. With 取消し at the end, those last checks would hold even if a dialog had leaked its entry into the working table, so they would prove nothing. `add` and `change` must also show no message box and a dialog that is gone, because cancelling is not a refusal.

Nothing in the program has to change for this. `rmjdlg.h` documents that the add and change dialogs return 0 after 取消し and that the special-rule dialog sets `special_rule_item` on 了解, so the expectations follow from the documented behaviour. The comment at the top of the test source names Cancel among the things covered, and it should now say that this includes the dialogs for entries and rules.

@@ -1,6 +1,7 @@
 // The romaji window and its dialogs built for real and driven by widget name:
 // the list, selection, add, change and remove with every refusal, search,
-// the special rules, OK with the shipped-style question, Cancel, keyboard.
+// the special rules, OK with the shipped-style question, Cancel in the window
+// and in its entry and rule dialogs, keyboard.
 #include <gtest/gtest.h>
 
 #include "dlgkit.h"
@@ -63,6 +64,13 @@
     for (int r = 0; r < rows(); r++)
         if (cell(r, 0) == roma) return r;
     return -1;
+}
+// Returns every row in list order as romaji, a tab and kana, so that the whole list at two moments
+// can be compared in one check.
+std::vector<std::string> listing() {
+    std::vector<std::string> all;
+    for (int r = 0; r < rows(); r++) all.push_back(cell(r, 0) + "\t" + cell(r, 1));
+    return all;
 }
 // Returns the topmost selected row, or -1 when nothing is selected. Callers treat the result as
 // the single selection.
@@ -198,23 +206,24 @@
             return true;
         };
     }
-    // Opens the add or change dialog, types into its fields and presses
-    // 了解; seen gets the message box, if one came up, and the fields as
-    // they were after it.
+    // Opens the add or change dialog, types into its fields and presses the
+    // button named closing (了解 unless the caller says otherwise); seen gets
+    // the message box, if one came up, and the fields as they were after it.
     struct EntryTry {
         // The refusal box seen after 了解, left empty when none came up.
         Box box;
         // The field texts read back while the dialog was still open after 了解.
         std::string roma, kana;
-        // True when the dialog outlived 了解, which is how a refusal shows.
+        // True when the dialog outlived the button; after 了解 that is how a refusal shows.
         bool still_open = false;
     };
-    // Builds three steps: press the main button, fill the fields and press 了解 once the dialog is
-    // up, then record the outcome. The seen pointer is captured, so the EntryTry it points at must
-    // stay in place until the run ends.
+    // Builds three steps: press the main button, fill the fields and press closing once the dialog
+    // is up, then record the outcome. The seen pointer is captured, so the EntryTry it points at
+    // must stay in place until the run ends. closing is captured as a pointer too: pass a string
+    // literal.
     static std::vector<std::function<bool()>> entry(const char* button, const char* dialog,
                                                     std::string roma, std::string kana,
-                                                    EntryTry* seen) {
+                                                    EntryTry* seen, const char* closing = "IDOK") {
         // For example, dialog "IDD_RMJ_ADD" gives board "*IDD_RMJ_ADD", so the fields resolve as
         // "*IDD_RMJ_ADD*IDC_EDIT_ROMA" and "*IDD_RMJ_ADD*IDC_EDIT_KANA".
         std::string board = std::string("*") + dialog;
@@ -223,14 +232,14 @@
             [=] {
                 Widget r = find(board + "*IDC_EDIT_ROMA");
                 if (!up(r)) return false;
-                // Both fields are set through ui_shown before 了解. seen is reset right before the
-                // press, so a box or field text from an earlier try cannot carry over into this
-                // one.
+                // Both fields are set through ui_shown before the button. seen is reset right
+                // before the press, so a box or field text from an earlier try cannot carry over
+                // into this one.
                 XmTextFieldSetString(r, const_cast<char*>(ui_shown(roma).c_str()));
                 XmTextFieldSetString(find(board + "*IDC_EDIT_KANA"),
                                      const_cast<char*>(ui_shown(kana).c_str()));
                 *seen = EntryTry{};
-                ui_press(find(board + "*IDOK"));
+                ui_press(find(board + "*" + closing));
                 return true;
             },
             [=] {
@@ -580,6 +589,65 @@
                      "b"),
               "\xDD");
     EXPECT_EQ(StyleSelectRmjCheck(1), 1);
+}
+
+// 取消し in a dialog over the window drops what was typed or checked in it:
+// no entry, no rule, no step to undo, and 了解 then commits the table as it was.
+TEST_F(RomajiWindow, CancelledDialogsChangeNothing) {
+    EntryTry add, change;
+    std::vector<std::string> before, after_add, after_change, after_rules;
+    std::vector<int> words_before, words_after;
+    bool undo_on = true;
+    int differs = -1;
+    auto words = [] {
+        return std::vector<int>(special_rule_item, special_rule_item + SPECIAL_RULE_WORDS);
+    };
+    // The window is closed with 了解, so anything a cancelled dialog left behind would be committed.
+    int result = run(std::vector<std::function<bool()>>{step([&] {
+                         before = listing();
+                         words_before = words();
+                     })} +
+                     entry("IDC_BUTTON_ADD", "IDD_RMJ_ADD", "qa", "くぁ", &add, "IDCANCEL") +
+                     std::vector<std::function<bool()>>{step([&] {
+                         after_add = listing();
+                         pick(row_of("kya"), 0);
+                     })} +
+                     entry("IDC_BUTTON_CHANGE", "IDD_RMJ_CHANGE", "qi", "くぃ", &change,
+                           "IDCANCEL") +
+                     std::vector<std::function<bool()>>{
+                         step([&] { after_change = listing(); }),
+                         press("IDC_BUTTON_SPECIAL"),
+                         [] {
+                             Widget b = find("*IDD_SPECIAL_RULE*IDC_CHECK_SHIFTATOO");
+                             if (!up(b)) return false;
+                             CheckDlgButton(b, 1);
+                             CheckDlgButton(find("*IDD_SPECIAL_RULE*IDC_CHECK_SHIFTATOZ"), 1);
+                             ui_press(find("*IDD_SPECIAL_RULE*IDCANCEL"));
+                             return true;
+                         },
+                         step([&] {
+                             after_rules = listing();
+                             words_after = words();
+                             undo_on = XtIsSensitive(rmj("IDC_BUTTON_UNDO"));
+                             differs = StyleSelectRmjCheck(0);
+                         }),
+                         press("IDOK"),
+                     });
+    EXPECT_EQ(result, 1);
+    for (const EntryTry* t : {&add, &change}) {
+        EXPECT_EQ(t->box.text, "");
+        EXPECT_FALSE(t->still_open);
+    }
+    EXPECT_EQ(before.size(), 224u);
+    EXPECT_EQ(after_add, before);
+    EXPECT_EQ(after_change, before);
+    EXPECT_EQ(after_rules, before);
+    EXPECT_EQ(words_after, words_before);
+    EXPECT_FALSE(undo_on);
+    EXPECT_EQ(differs, 0);
+    EXPECT_EQ(lookup("qa"), "");
+    EXPECT_EQ(lookup("qi"), "");
+    EXPECT_EQ(StyleSelectRmjCheck(1), 0);
 }
 
 TEST_F(RomajiWindow, CancelRestoresTablesAndRuleWords) {
